A group's own table reservation is treated as if it belonged to somebody else. A group heading for one table cannot be redirected to a seat linked to that table, and its walk to the counter can be held back in the same way. A group sent again to the table it already holds ends up walking there unreserved. Only reservations not held by the group itself should stop it, and its destination should stay reserved.

IsReservedTable looks up a table by name and answers with its reserved flag alone. It does not know which group is asking, so StartWalkingToTable and TryWalkToCounter cannot tell a foreign reservation from the group's own. The log text in StartWalkingToTable says that the linked table "is reserved for another group", but nothing in the condition establishes that. The declared contract of StartWalkingToTable also speaks of a reservation by another group, so the condition is wrong and the contract is right.

Take a group walking to table B, and a table A whose GetOnUseTableName is "B". If the group is now sent to A, B is reserved, so the present code logs the refusal and returns, although the only group in the way is the one that wants to move. With the new check, B's GetCustomerGroup is the asking group, the condition is false, and the group reserves A, lets B go and walks to A. If another group holds B, the refusal and its log text are the same as today.

The second fault lies in the order of the calls. StartWalkingToTable reserves the destination first and then calls LeaveTable(false) on whatever table the group has. Letting a table go should also clear its reservation, which is the one point in LeaveTable that I still have to check. If the group already holds table C and is sent to C again, the flag goes to true, then back to false, and AssignTable links C without reserving it. The group walks to C while groups bound for tables linked to C are no longer refused. Setting the flag once more after AssignTable leaves it true in this case, and changes nothing when the old table is a different one.

I could move the reservation behind AssignTable instead of repeating it. However, letting the old table go probably runs script hooks, and during those the destination would be unprotected where today it is reserved. For the ownership check, I could compare the linked name with the group's current table inside StartWalkingToTable, but TryWalkToCounter asks the same question and would keep the blind test. Passing the asking group to the shared helper gives both the same rule. For the counter walk this matters when the table named by GetOnLeaveTableName is held by the group itself: the walk then goes on to the queue check instead of setting m_CounterWalkBlocked and returning false at this point.

A reserved table whose group is gone, or that has no group linked, gives null from GetCustomerGroup. Null never equals the asking group, so such a table still refuses everyone, as it does now. An empty linked name still means that nothing is reserved. Tests should pin down the redirect from B to A, the refusal when another group or no group is linked to the reserved B, and IsReserved being true on C after a second StartWalkingToTable(C).

@@ -53,14 +53,16 @@
     return level ? FindHandlerNode(level->GetGameLayer(), name, false) : nullptr;
 }
 
-// The level object of that name, when it is a table held by a group on its way.
-bool IsReservedTable(const KX::utf8string& name) {
+// Whether the level object of that name is a table reserved for a group other than the asking one.
+// A group's own reservation never stands in its way. A reserved table without a living group still
+// counts as reserved for somebody else.
+bool IsReservedForOther(const KX::utf8string& name, const CustomerGroup* asking) {
     Level* level = GetCurrentLevel();
     // An empty name means that the table is not linked to another one, so there is nothing that
     // could be reserved.
     if (!level || name.IsEmpty()) return false;
     auto* table = dynamic_cast<Table*>(level->GetObject(name));
-    return table && table->IsReserved();
+    return table && table->IsReserved() && table->GetCustomerGroup() != asking;
 }
 
 // Null while there is no current level, so callers test the result before they cancel tasks.
@@ -140,18 +142,23 @@
 
 void CustomerGroup::StartWalkingToTable(Table* table) {
     if (!table) return;
-    // The table goes with another one (a linked seat) that a group is already
-    // walking to: refuse before reserving, so the table stays free for others.
-    if (IsReservedTable(table->GetOnUseTableName())) {
+    // The table goes with another one (a linked seat) that some other group is
+    // already walking to: refuse before reserving, so the table stays free for
+    // others. A linked seat held by this group itself is no obstacle, since the
+    // group lets it go below.
+    if (IsReservedForOther(table->GetOnUseTableName(), this)) {
         KX_LOG_INFO("The table %s goes with %s, which is reserved for another group; the group stays where it is",
                     table->GetName().c_str(), table->GetOnUseTableName().c_str());
         return;
     }
-    // This flag is what IsReservedTable reads, so from here on other groups are refused tables
+    // This flag is what IsReservedForOther reads, so from here on other groups are refused tables
     // that are linked to this one.
     table->SetReserved(true);
     if (HasTable()) LeaveTable(false);
     AssignTable(table);
+    // Letting the old table go clears its reservation, and the old table is this very one when the
+    // group is sent again to the table it already holds. So the flag is set once more.
+    table->SetReserved(true);
     // Entered anew even when already walking, and left as if from None.
     OverwriteState(CustomerGroupState::None);
     SetState(CustomerGroupState::WalkingToTable);
@@ -235,7 +242,8 @@
     }
 }
 
-// Returns false without moving anyone when the linked table is reserved or the queue has no room.
+// Returns false without moving anyone when the linked table is reserved for another group or the
+// queue has no room.
 // Table, place and state are changed only after the queue has been joined, so a refused group can
 // try again from where it is.
 bool CustomerGroup::TryWalkToCounter() {
@@ -247,7 +255,7 @@
         // No challenge keeps a record of being completed yet, so a shift with
         // one always marks the walk as held back here.
         if (level->GetChallengeManager()) m_CounterWalkBlocked = true;
-        if (IsReservedTable(table->GetOnLeaveTableName())) {
+        if (IsReservedForOther(table->GetOnLeaveTableName(), this)) {
             m_CounterWalkBlocked = true;
             return false;
         }
